The history test checks the store after a shorter list replaces a long one, but not the rows and count that QML then reads. Nor do the tests cover the mark model when the phone counts more marks than are held, or none. Please cover these cases, because a mistake there would show users stale or blank rows while the tests still pass.

When the second, shorter history list arrives, the present checks look at the signal count, `store.heldCount()` and slot 2 of the store, whose id must be 0. All of that concerns the store. QML reads `historyListModel` and `comhhCount` instead, and these are rebuilt from the store when the model property is read. A rebuild that appends to the old rows, or that leaves the old count standing, would pass the present checks with 2 entries in the store and too many rows on the screen.

The mark model has a related weakness, because its length depends on two sources. `NIF_Poi_GetUserMarkCount` gives the phone's own number, and `stUserMark` holds what the last notification delivered. The documented rule is that the model has as many rows as the phone counts, but never more than the marks held. The two numbers can disagree, for instance when a mark is saved on the phone after the list was sent. With three marks held and a phone count of 5, the right answer is the three rows from `mark0|500` to `mark2|502`. A model that trusted the phone alone would go on into two cleared slots and show blank rows.

For the marks I want a separate test with a small table of phone counts and expected rows. It fills the store directly with `assign`, because the subject is the model and the notification path needs no second check here. The counts run 5, 2, 0 and 3, in that order, so the same model has to shrink, become empty and grow again. Sorted counts would only ever make it grow, and leftover rows would be harder to notice. The last step clears the store while the phone still claims 5 marks, and expects no rows at all. I leave out a negative phone count, since the documented rule does not say what it should give.

For the history I extend the existing test, because it already has the long list followed by the short one, and that sequence is what makes stale rows possible. After the two-entry list, the model must give exactly `dest0|700|2026/12/10` and `dest1|701|2026/12/11`, and `comhhCount` must be 2. Comparing the full rows pins down the ids and the slashed dates as well as the length. The model has to be read before the count, because the row count is set when the model is rebuilt.

No product code has to change: the expected values follow from the documented behaviour of the two models. The scripted phone count and the filled store do not leak into other tests, because the fixture probably resets both before each one; the new test sets its own values in any case. The existing checks on the store stay as they are, so a failure still shows whether the store or the model is at fault.

@@ -367,6 +367,35 @@
     EXPECT_EQ(lib->stUserMark.heldCount(), 3);
 }
 
+// The phone's count and the held list arrive separately and can disagree. The smaller of the two
+// sets the number of rows, so no row is made from an empty slot.
+TEST_F(HistoryMarksTest, MarkModelShowsNoMoreThanThePhoneCountsOrTheStoreHolds)
+{
+    const std::vector<MarkEntry> held = marks(3);
+    lib->stUserMark.assign(held.data(), 3);
+    struct Case {
+        int phoneCount;
+        QStringList rows;
+    };
+    // The counts go down and up again, so rows left over from the read before would be noticed.
+    const std::vector<Case> cases = {
+        {5, {"mark0|500", "mark1|501", "mark2|502"}},
+        {2, {"mark0|500", "mark1|501"}},
+        {0, {}},
+        {3, {"mark0|500", "mark1|501", "mark2|502"}},
+    };
+    for (const Case &k : cases) {
+        SCOPED_TRACE(k.phoneCount);
+        nifsim::setResult("NIF_Poi_GetUserMarkCount", k.phoneCount);
+        EXPECT_EQ(rows(c->property("userMarkListModel").value<QObject *>()), k.rows);
+    }
+
+    // With nothing held there is nothing to show, whatever the phone counts.
+    lib->stUserMark.clear();
+    nifsim::setResult("NIF_Poi_GetUserMarkCount", 5);
+    EXPECT_TRUE(rows(c->property("userMarkListModel").value<QObject *>()).isEmpty());
+}
+
 // Differs from the marks in two ways: the limit is 50, and a record without entries is ignored
 // instead of emptying the list.
 TEST_F(HistoryMarksTest, HistoryListKeepsAtMost50AndIgnoresAMissingList)
@@ -417,6 +446,11 @@
     // Slot 2 held id 702 from the long list; 0 shows that slots beyond the new count are cleared
     // too.
     EXPECT_EQ(store.astEntry[2].iId, 0);
+    // The model, read before with 50 rows, keeps none of them. It is read ahead of the count,
+    // which is set when the model is rebuilt.
+    EXPECT_EQ(rows(c->property("historyListModel").value<QObject *>()),
+              (QStringList{"dest0|700|2026/12/10", "dest1|701|2026/12/11"}));
+    EXPECT_EQ(c->property("comhhCount").toInt(), 2);
 }
 
 } // namespace
